Clean up how StoryMemoryAccess reaches the story player and the current scene. IsPlaying and IsWaitingForReader repeat the same lookup and null check, and the scene queries each fetch the scene by themselves. The constructor accepts a null story, yet these queries and CollectCurrentPageLog dereference it unchecked. The rule for what counts as missing should be stated once, so that the answers cannot drift apart. With a story present, results must stay as they are. Without one, these queries should answer as they do when there is no player or current scene: false, empty or null, with output lists untouched.

The constructor treats the story as optional: it tests `story != nullptr` before it calls `GetStoryPlayer()`, and its comment says that no log events are relayed without a story or a player. The queries further down do not share that view. `IsPlaying`, `HasCurrentScene`, `CollectObjectsOfKind`, `FindObjectType`, `FindSceneObject`, `IsWaitingForReader` and `CollectCurrentPageLog` all call through `m_story` directly. So one class holds two different ideas of what may be missing, and which one applies depends on the method.

The repetition is the cause. `IsPlaying` and `IsWaitingForReader` have the same two-line body: fetch the player, then return `player != nullptr &&` one boolean getter. Only the getter differs. The constructor and `CollectCurrentPageLog` fetch the player in their own ways as well. On the scene side, four methods call `m_story->GetCurrentScene()` and compare the result with null. Because each method spells out the path from story to player or scene, the null-story check made it into the constructor and not into these queries.

I want one place that answers "which player" and one that answers "which scene". `PlayerOf` takes over the exact conditional expression that the constructor uses today, and `CurrentSceneOf` is its counterpart for the scene. Both return null when the story is null, so a missing story looks like a story that has no player and no current scene. The callers already handle a null player or scene, so their own fallbacks can stay.

For the two boolean questions I go one step further with `AskPlayer`, which receives a pointer to a const member function of `tesStoryPlayer`. `IsPlaying` and `IsWaitingForReader` are both plain, non-overloaded `bool ... () const` getters there, so taking their addresses is unambiguous. Each query then shrinks to a single line that names its question. A template taking a lambda would also work, but it would add syntax without removing anything more, since both questions have the same signature.

I considered doing the same for the scene queries, with a helper that runs a callable on the scene and supplies the fallback. I decide against it because their fallbacks differ: `FindObjectType` gives an empty string, `FindSceneObject` gives null after a second lookup through `tesObject`, and `CollectObjectsOfKind` leaves `names` alone. Hiding three kinds of fallback behind one template would be harder to read than the present conditionals, so sharing the lookup is enough.

The helpers have to live in an unnamed namespace in the source file rather than as private members, because this is an internal cleanup and the class declaration has no reason to change. They take the story as a const pointer, which works because `GetStoryPlayer` and `GetCurrentScene` are const member functions. `PlayerOf` must still return a non-const `tesStoryPlayer*`, since `GetStoryLog` is a non-const member function and both the constructor and `CollectCurrentPageLog` need it. `CurrentSceneOf` can return a const scene, because the scene queries only read.

`CollectCurrentPageLog` needs more care, because it wants both the page and the player. I fetch the player first and ask for the page only when a player was found. A non-null player can only have come through a non-null story, so `m_story->GetCurrentPage()` is safe at that point, and a short comment says so. One null test on `page` then covers a missing story, player or page. The order matters for another reason: `GetUID` issues a uid the first time it is asked for, so it must still be called only when both page and player exist. That holds, because the early return comes before the `FindPage` call.

Take a story that has a current page but no player. Today `CollectCurrentPageLog` finds `player == nullptr` and returns false with `lines` untouched. With the new code `page` becomes null because there is no player, and the result is again false with `lines` untouched. `IsPlaying` and `IsWaitingForReader` give false in both versions. With a player that is playing, `IsPlaying` gives true in both, since the same getter decides.

Now take an access constructed with a null story. Today the constructor succeeds, but `FindObjectType("door")` then calls `GetCurrentScene` through a null pointer, which is undefined behaviour. With the new code `CurrentSceneOf` returns null and the result is an empty string. In the same situation `HasCurrentScene` gives false and `FindSceneObject("door")` gives null. This is the one difference a caller can notice, and it matches how the constructor already treats that argument.

A test should pin down both sides. With a null story, the two player questions and `HasCurrentScene` return false, `FindObjectType` returns an empty string, `FindSceneObject` returns null, and lists that already hold an entry keep exactly that entry. With a real story, a logged page should still yield its paragraphs appended in order after whatever `lines` held. A page without a player should yield false, and its `GetStoredUID()` should be the same before and after the call, which guards the order of the checks.

@@ -16,11 +16,33 @@
 #include "story/model/tesStoryManager.h"
 #include "story/player/tesStoryPlayer.h"
 
+namespace
+{
+// The queries reach the player and the current scene through these two, so a missing story counts
+// as a story without a player and without a current scene.
+tesStoryPlayer* PlayerOf(const tesStoryManager* story)
+{
+    return story != nullptr ? story->GetStoryPlayer() : nullptr;
+}
+
+const tesScene* CurrentSceneOf(const tesStoryManager* story)
+{
+    return story != nullptr ? story->GetCurrentScene() : nullptr;
+}
+
+// The player's answer to a yes-or-no question; false when there is no player to ask.
+bool AskPlayer(const tesStoryManager* story, bool (tesStoryPlayer::*question)() const)
+{
+    const tesStoryPlayer* player = PlayerOf(story);
+    return player != nullptr && (player->*question)();
+}
+} // namespace
+
 StoryMemoryAccess::StoryMemoryAccess(tesStoryManager* story) : m_story(story)
 {
     // Only the player that exists at this moment is observed; without a story or a player, no log
     // events are relayed.
-    if (tesStoryPlayer* player = story != nullptr ? story->GetStoryPlayer() : nullptr)
+    if (tesStoryPlayer* player = PlayerOf(story))
         player->GetStoryLog().AddObserver(this);
 }
 
@@ -38,29 +60,25 @@
     return tesProjectManager::Get()->GetGameMemory()->GetVariable(name, create);
 }
 
-bool StoryMemoryAccess::IsPlaying() const
-{
-    const tesStoryPlayer* player = m_story->GetStoryPlayer();
-    return player != nullptr && player->IsPlaying();
-}
+bool StoryMemoryAccess::IsPlaying() const { return AskPlayer(m_story, &tesStoryPlayer::IsPlaying); }
 
-bool StoryMemoryAccess::HasCurrentScene() const { return m_story->GetCurrentScene() != nullptr; }
+bool StoryMemoryAccess::HasCurrentScene() const { return CurrentSceneOf(m_story) != nullptr; }
 
 void StoryMemoryAccess::CollectObjectsOfKind(const std::string& type, std::vector<std::string>& names) const
 {
     // Without a current scene, names is left as it was.
-    if (const tesScene* scene = m_story->GetCurrentScene()) scene->CollectObjectsOfKind(type, names);
+    if (const tesScene* scene = CurrentSceneOf(m_story)) scene->CollectObjectsOfKind(type, names);
 }
 
 std::string StoryMemoryAccess::FindObjectType(const std::string& name) const
 {
-    const tesScene* scene = m_story->GetCurrentScene();
+    const tesScene* scene = CurrentSceneOf(m_story);
     return scene != nullptr ? scene->FindObjectType(name) : std::string();
 }
 
 hcObject* StoryMemoryAccess::FindSceneObject(const std::string& name) const
 {
-    const tesScene* scene = m_story->GetCurrentScene();
+    const tesScene* scene = CurrentSceneOf(m_story);
     // The scene finds the story's wrapper by name; the engine is given the object behind it.
     const tesObject* object = scene != nullptr ? scene->FindObject(name) : nullptr;
     return object != nullptr ? object->GetEngineObject() : nullptr;
@@ -72,20 +90,17 @@
     return top != nullptr ? top->container : nullptr;
 }
 
-bool StoryMemoryAccess::IsWaitingForReader() const
-{
-    const tesStoryPlayer* player = m_story->GetStoryPlayer();
-    return player != nullptr && player->IsWaitingForReader();
-}
+bool StoryMemoryAccess::IsWaitingForReader() const { return AskPlayer(m_story, &tesStoryPlayer::IsWaitingForReader); }
 
 bool StoryMemoryAccess::CollectCurrentPageLog(std::vector<tesStoryLine>& lines) const
 {
-    tesPage* page = m_story->GetCurrentPage();
-    tesStoryPlayer* player = m_story->GetStoryPlayer();
+    tesStoryPlayer* player = PlayerOf(m_story);
+    // A player is found only through a story, so with a player the story can be asked for its page.
+    tesPage* page = player != nullptr ? m_story->GetCurrentPage() : nullptr;
     // False means there is no page, player or log entry for this page, and lines stays untouched.
     // Otherwise paragraphs are appended to what lines already holds, so the caller must clear it
     // if needed.
-    if (page == nullptr || player == nullptr) return false;
+    if (page == nullptr) return false;
     const tesStoryLog::Paragraphs* paragraphs = player->GetStoryLog().FindPage(page->GetUID());
     if (paragraphs == nullptr) return false;
     for (const tesStoryParagraph& paragraph : *paragraphs) lines.push_back({paragraph.name, paragraph.phrase});
